In the silent audio back end, a looping voice loses its place when it is started or moved to a time outside its clip. A time past the end leaves it at the end, and a negative time leaves it at the start, so an ambient loop started from a running clock is out of phase. A looping voice should go to the point which that time has in the endlessly repeated clip, in both directions. A voice waiting at the end should go to the beginning as soon as looping is switched on. Voices that do not loop keep today's start and seek positions.

The silent back end exists so that a headless run keeps the same time as a run with sound. For that, the position of each voice has to be right at every moment, including just after a start or a seek. `Play` and `SetTime` both multiply seconds by the clip's frequency and pass the product to `std::clamp` with bounds 0 and `samples()`. Neither of them takes the loop flag into account when it does this, although `Play` has stored that flag on the line just before.

For a one-shot the clamp is right, because nothing exists after the last frame. For a loop it discards information. The caller asks for a time several passes in, and the clamp reduces every such time to the same frame, the length. `Advance` then adds its step and wraps with `std::fmod`, but by then it can only recover the step, not the offset that the caller gave. So `Advance` already treats a loop as a repeating clip, while the two functions that set a position do not.

Take a clip of 44100 frames at 44100 Hz, which lasts one second, and call `Play` with `loop` true and `fromSeconds` 2.5. The product is 110250 and the clamp stores 44100. An `Advance` of 0.1 s at pitch 1 makes that 48510, and the wrap gives 4410, or 0.1 s into the clip. With wrapping at the start, 110250 becomes 22050, and the same step leads to 26460, or 0.6 s. The second result is where a loop that had been running for 2.6 s would be.

Negative times have the same problem at the other end. Rewinding a loop by more than its current position is a reasonable thing to ask of `SetTime`, and -0.25 s in the same clip means 0.75 s in the previous pass. Today -11025 is clamped to 0. `std::fmod` keeps the sign of its first argument, so it returns -11025 as it stands, and the length has to be added to reach 33075. I want both directions to work, because a loop that repeats only forwards would still give a wrong phase for half of the possible offsets.

I put the arithmetic into two small file-local functions. `WrapFrame` maps a frame number into a clip of a given length, and `FrameAt` converts seconds to a frame and then either wraps or clamps, depending on the loop flag. `Play` and `SetTime` call `FrameAt`, so they cannot drift apart, and `Advance` uses `WrapFrame` in place of its own `std::fmod`. Plain functions over doubles and an `AudioClip` are enough, so the class interface stays as it is.

An alternative is to drop the upper clamp, store the raw frame and let the next `Advance` wrap it. That would give the right phase eventually, but the back end's `Time` is documented as seconds into the clip, and until that step it would report 2.5 s for a one-second clip. A paused voice would be worse off, since its position has to be right without any movement. A raw negative frame would also satisfy `v.frame < length` in `Advance` and stay negative until enough time had passed. Resolving the position when it is set avoids all of this.

`SetLoop` needs attention too. A one-shot started past its end waits at frame `length`, and today switching looping on only changes the flag. The end of one pass is the first frame of the next, so the voice should move to 0 at that moment. Calling `WrapFrame` there does this, and it leaves any frame already inside the clip unchanged, because the remainder of a smaller non-negative number is that number. One consequence is that switching looping on and then off again before a step leaves such a voice playing from the start instead of finishing. I accept that, since it did become a loop in between.

Floating-point edges deserve care. A remainder just below zero, such as -1e-20, gives exactly the length once the length is added, because the difference is lost in rounding. `WrapFrame` therefore returns the wrapped value only when it is below the length, and 0 otherwise. The same comparison handles an infinite time: `std::fmod` gives NaN for it, NaN is not below anything, and the voice goes to the first frame instead of carrying NaN around.

An empty clip has length 0, and a remainder by zero is meaningless. `FrameAt` wraps only when the length is above 0 and otherwise clamps between 0 and 0, which gives frame 0 as today. `SetLoop` makes the same check, and `Advance` already has it in its condition. `Play` still refuses to mark a voice as playing when the clip has no samples.

A start at exactly the length of a loop now stores frame 0 instead of the length. After the next step both come to the same place, so the difference shows only in the time reported before that step. What still has to be checked is how the audible back end treats an out-of-range offset in a loop, since the two are meant to agree. Wrapping is the natural meaning of such an offset, but I cannot claim that both already share it.

Tests should use the one-second clip. A looping start at 2.5 s should report 0.5 s at once and 0.6 s after a step of 0.1 s, and a looping seek to -0.25 s should report 0.75 s, also while paused. A non-looping start at 2.5 s should still report 1 s and stop on the next step. Finally, a one-shot waiting at the end should report 0 once looping is switched on, and a voice at 0.25 s should stay there through the same call.

@@ -2,6 +2,10 @@
  * Keeps a clip position for each voice without making sound. Play sets the position in frames,
  * Advance moves it by time and pitch, and a voice reaching the end wraps round or stops. The
  * paused flag counts only while playing is set, so a voice is playing, paused or stopped.
+ *
+ * For a looping voice the clip repeats without end in both directions, so a start or seek time
+ * outside the clip lands on the frame which that time has in the loop. Without looping, such a
+ * time is held at the nearer end of the clip.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -9,6 +13,31 @@
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
+
+namespace {
+
+// The place of a frame number inside a clip that repeats in both directions: with a length of
+// 100, frame 250 is 50 and frame -30 is 70. `length` must be above 0; the result is at least 0
+// and below `length`.
+double WrapFrame(double frame, double length) {
+    double wrapped = std::fmod(frame, length);
+    // fmod keeps the sign of the frame, so a negative remainder counts back from the end.
+    if (wrapped < 0) wrapped += length;
+    // A remainder just below zero can round up to the length itself, and an infinite frame
+    // leaves NaN. Both become the first frame.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The frame for a start or seek to `seconds`: wrapped into the clip for a loop, otherwise held
+// between the first frame and the end.
+double FrameAt(const AudioClip& clip, float seconds, bool loop) {
+    const double frame = static_cast<double>(seconds) * clip.frequency();
+    const double length = clip.samples();
+    if (loop && length > 0) return WrapFrame(frame, length);
+    return std::clamp(frame, 0.0, length);
+}
+
+}  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(int voice) {
     auto it = voices_.find(voice);
@@ -31,10 +60,10 @@
     if (!v || !clip) return;
     v->clip = clip;
     v->loop = loop;
-    // Seconds become frames within the clip: 0.5 s at 44100 Hz is frame 22050. A start past the
-    // end is held at the end, and the next Advance finishes or wraps the voice.
-    v->frame = std::clamp(static_cast<double>(fromSeconds) * clip->frequency(), 0.0,
-                          static_cast<double>(clip->samples()));
+    // Seconds become frames within the clip: 0.5 s at 44100 Hz is frame 22050. Without looping,
+    // a start past the end is held at the end, and the next Advance finishes the voice. A loop
+    // keeps its phase: 2.5 s into a one-second clip starts half way through it.
+    v->frame = FrameAt(*clip, fromSeconds, loop);
     v->playing = clip->samples() > 0;
     v->paused = false;
 }
@@ -51,7 +80,14 @@
 }
 
 void SilentAudioBackend::SetLoop(int voice, bool loop) {
-    if (Voice* v = Find(voice)) v->loop = loop;
+    Voice* v = Find(voice);
+    if (!v) return;
+    v->loop = loop;
+    if (!loop || !v->clip) return;
+    // A voice held at the end by a late start or seek is at the first frame of the next pass
+    // once it loops. A position inside the clip does not change.
+    const double length = v->clip->samples();
+    if (length > 0) v->frame = WrapFrame(v->frame, length);
 }
 
 void SilentAudioBackend::Apply(int voice, const VoiceParams& params) {
@@ -78,8 +114,9 @@
 void SilentAudioBackend::SetTime(int voice, float seconds) {
     Voice* v = Find(voice);
     if (!v || !v->clip) return;
-    v->frame = std::clamp(static_cast<double>(seconds) * v->clip->frequency(), 0.0,
-                          static_cast<double>(v->clip->samples()));
+    // In a loop, a seek to before the start lands in the previous pass: -0.25 s in a one-second
+    // clip is 0.75 s.
+    v->frame = FrameAt(*v->clip, seconds, v->loop);
 }
 
 void SilentAudioBackend::Advance(float seconds) {
@@ -91,8 +128,9 @@
         v.frame += static_cast<double>(seconds) * std::max(v.pitch, 0.f) * v.clip->frequency();
         if (v.frame < length) continue;
         if (v.loop && length > 0) {
-            // One step can pass the end several times: frame 250 of a 100-frame clip becomes 50.
-            v.frame = std::fmod(v.frame, length);
+            // One step can pass the end several times, so the position wraps as a seek does:
+            // frame 250 of a 100-frame clip becomes 50.
+            v.frame = WrapFrame(v.frame, length);
         } else {
             v.playing = false;
             v.frame = 0;
